The whole soak can be run in just one way: all eleven packs, with the bot's seeds fixed in the source. Looking again at a failure in pack 2 means playing the other nine as well, and repeated soaks give the bot the same seeds each time.

Let whoever starts the whole soak set SOAK_LAST_PACK (1 to 11) to stop after that pack, and SOAK_SEED (0 to 1000000) to choose the seed. A bad value should fail at once, and the settings in use should be printed. Without them, packs and seeds stay as today.

Today the whole soak passes a literal list of packs, 1 to 11, to Soak, and Soak gives PlayPack the seed 500 + pack. Both choices are fixed at compile time. Someone who wants a shorter run, or different play from the bot, has to change the source and rebuild, which is awkward for a run that is meant to be started by hand and is described as long.

Two settings cover the need: where the soak stops and which seed it starts from. I take them from the environment because the test is started through a script and gtest owns the command line of the test program. I expect scripts/soak.sh to pass its environment on to the test, as a shell script does unless it clears it, but that still has to be checked. The names SOAK_LAST_PACK and SOAK_SEED go into the comment at the top, because a person starting the soak has to know them.

I considered a setting for an arbitrary list of packs, or for the first pack. The harness plays from a first start, and the game has separate pictures for locked packs, so a later pack is probably not open until the earlier ones are finished. Starting at pack 9 could then fail for a reason that has nothing to do with the soak. Stopping early carries no such risk: the short form already plays pack 1 and then leaves through the program's exit. It also keeps the order of the packs and the seed of each one, so a shortened soak gives the bot the same seeds as the matching start of a full one.

The seed replaces only the constant 500 in the sum. With nothing set, pack 1 still gets 501 and pack 11 still gets 511. With SOAK_LAST_PACK=2 and SOAK_SEED=900, the present code ignores both variables and plays eleven packs with the seeds 501 to 511. The new code plays packs 1 and 2 with the seeds 901 and 902, then exits the program.

Soak therefore needs the seed as a parameter. I put it before the result pointer and give it no default. If it came after the pointer with a default, the short form's existing argument true would convert silently to the seed 1, and one_level would stay false, so the short test would play the whole of pack 1. As a required int in the middle, it makes the compiler reject any call that has not been adapted. The short form passes the usual seed explicitly and does not read the environment, so a variable left set in someone's shell cannot alter the ordinary test run.

A mistyped setting must not quietly become a full soak or a different seed. Calling atoi would turn "three" into 0 and "3x" into 3 without any sign of trouble. I use strtol and require that the text starts with a digit, that the number ends where the text ends, and that the value lies in the allowed range. The check on the first character matters because strtol itself accepts leading spaces and a sign. A number too large for long comes back as the largest long, which is above both upper limits, so it needs no separate errno check.

The range of the last pack is 1 to kLevelPacks, the game's own constant, whose value is 11. The seed is limited to 0 to 1000000, which leaves plenty of choice and keeps seed + pack far from the limit of int. PlayPack may derive further seeds per level from the one it gets, and a modest upper limit probably leaves room for that too.

An unset variable keeps the usual value, while a variable that is set to an empty text counts as a bad value, since it contains no digit. Both settings are checked with ASSERT_TRUE at the start of the test, before the harness exists, so a bad value ends the test immediately with a message that names the variable and its range. The clock for the report also starts after this check, so reading the settings is not part of the measured time.

The settings in use have to appear in the output, otherwise a failure found with an unusual seed is hard to repeat. I print them on a line of their own before play begins and flush stdout. A crash or a sanitizer abort in the middle of the soak then still leaves the seed in the log, which a figure in the final report would not. The report itself keeps its wording, in case the script reads it.

The whole soak is disabled in ordinary runs, so a mistake in reading the settings would go unnoticed until someone needed them. I split the parsing from the getenv call for this reason: a small test can then check it without changing the environment of the process. It pins both ends of the pack range, 1 and 11, and rejects 0, 12, signed numbers, a leading space, trailing letters, a word and a number beyond long. After each rejection it also checks that the value is still 11, so a refused text leaves the earlier number alone.

A different seed can lead the bot to a level that it does not clear in 15 minutes, and the whole soak then fails as it would today. I leave that as it is: finding such play is a reason to vary the seed in the first place, and the printed settings say how to run it again. The frame limit stays at kFifteenMinutes in both forms, so the failure text about 15 minutes remains true.

@@ -7,10 +7,16 @@
 // the end the engine's reference count is back where it started, and the
 // leak checker runs when the process exits.
 //
-// The whole soak is long: scripts/soak.sh runs it (disabled here). The
-// short form runs with the other tests: pack 1 cut to its first level.
+// The whole soak is long: scripts/soak.sh runs it (disabled here). Two
+// environment variables change it:
+// - SOAK_LAST_PACK, 1 to 11: the soak ends after this pack (usually 11);
+// - SOAK_SEED, 0 to 1000000: each pack is played from this seed plus the
+//   pack's number (usually 500).
+// The short form runs with the other tests and reads neither: pack 1 cut
+// to its first level.
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <chrono>
 #include <string>
@@ -31,6 +37,26 @@
 using test_support::PlayHarness;
 
 constexpr int kFifteenMinutes = 15 * 60 * kBotFramesPerSecond;
+constexpr int kUsualSeed = 500;
+constexpr int kHighestSeed = 1000000;
+
+// Reads a number from `low` (not negative) to `high`, written in digits
+// alone; false for any other text, which leaves `value` as it is.
+bool ReadNumber(const char* text, int low, int high, int* value) {
+  // strtol would accept spaces and a sign in front.
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  const long number = strtol(text, &end, 10);
+  if (*end != '\0' || number < low || number > high) return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
+// The same from an environment variable; `value` stays when it is not set.
+bool ReadSetting(const char* name, int low, int high, int* value) {
+  const char* text = getenv(name);
+  return text == nullptr || ReadNumber(text, low, high, value);
+}
 
 struct SoakResult {
   std::vector<BotLevelRun> levels;
@@ -38,9 +64,9 @@
   int engine_references_left = 0;
 };
 
-// Plays `packs` in order; the reference count is read once the program has
-// shut down.
-void Soak(const std::vector<int>& packs, int frame_limit, SoakResult* result,
+// Plays `packs` in order, each from `seed` plus its number; the reference
+// count is read once the program has shut down.
+void Soak(const std::vector<int>& packs, int frame_limit, int seed, SoakResult* result,
           bool one_level = false) {
   const int references_before = test_support::TestEngine::EngineReferences();
   {
@@ -56,7 +82,7 @@
     for (int pack : packs) {
       FrontEndPackRun pack_run;
       bool played =
-          run.PlayPack(pack, LevelFinish::Bot, frame_limit, 500 + pack, &pack_run);
+          run.PlayPack(pack, LevelFinish::Bot, frame_limit, seed + pack, &pack_run);
       result->levels.insert(result->levels.end(), pack_run.levels.begin(),
                             pack_run.levels.end());
       ASSERT_TRUE(played) << run.error();
@@ -88,17 +114,41 @@
 TEST(Soak, OneLevelThroughTheWholeFrontEnd) {
   auto start = std::chrono::steady_clock::now();
   SoakResult result;
-  Soak({1}, kFifteenMinutes, &result, true);
+  Soak({1}, kFifteenMinutes, kUsualSeed, &result, true);
   Report(result,
          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   EXPECT_EQ(result.levels.size(), 1u);
   EXPECT_EQ(result.engine_references_left, 0);
 }
 
+TEST(Soak, SettingsAreWholeNumbersInTheirRange) {
+  int value = 7;
+  EXPECT_TRUE(ReadNumber("1", 1, kLevelPacks, &value));
+  EXPECT_EQ(value, 1);
+  EXPECT_TRUE(ReadNumber("11", 1, kLevelPacks, &value));
+  EXPECT_EQ(value, 11);
+  for (const char* text :
+       {"0", "12", "-3", "+3", " 3", "3x", "three", "99999999999999999999"}) {
+    EXPECT_FALSE(ReadNumber(text, 1, kLevelPacks, &value)) << text;
+    EXPECT_EQ(value, 11) << text;
+  }
+}
+
 TEST(Soak, DISABLED_EveryPackInOrder) {
+  int last_pack = kLevelPacks;
+  int seed = kUsualSeed;
+  ASSERT_TRUE(ReadSetting("SOAK_LAST_PACK", 1, kLevelPacks, &last_pack))
+      << "SOAK_LAST_PACK is not a number from 1 to " << kLevelPacks;
+  ASSERT_TRUE(ReadSetting("SOAK_SEED", 0, kHighestSeed, &seed))
+      << "SOAK_SEED is not a number from 0 to " << kHighestSeed;
+  std::vector<int> packs;
+  for (int pack = 1; pack <= last_pack; ++pack) packs.push_back(pack);
+  // Before the play, so that a crash leaves them in the output too.
+  printf("soak settings: last pack %d, seed %d\n", last_pack, seed);
+  fflush(stdout);
   auto start = std::chrono::steady_clock::now();
   SoakResult result;
-  Soak({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, kFifteenMinutes, &result);
+  Soak(packs, kFifteenMinutes, seed, &result);
   Report(result,
          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   EXPECT_EQ(result.engine_references_left, 0);
